The progress window tests let the operation and the fake window synchronise only once. After that the fake clock runs on by itself, so a test cannot say which progress a later window state belongs to. What the window shows after Cancel is pressed, and how it follows a change from uninstall through the disk wait into install, is therefore not pinned down. Make the window states in these tests follow exactly from what the operation has told so far. Cover the stop after Cancel, a change, and a failure within the delay. Existing checks must stay at least as strict.

The fake window and the operation run on two threads, and at present they meet exactly once. `HandleMessagesForAWhile` spins until `operation_ready` is true, and from then on every call below the clock limit adds 100 to `now_ms` without asking the operation again. That is enough for a test that tells all its progress up front and then looks at the first open state. It is not enough for a test in which the operation tells something, is seen, and tells something more.

The Cancel test shows the limit. The window opens at 500 ms and the fake presses Cancel inside `ShowProgress`, but the operation learns of it by spinning on `CancelRequested`. Until its thread gets a turn, the window may go round again, and the clock may stand at 600, 700 or later when `cancelled_at` is read. So the test can only claim that `cancelled_at` is at least 500. Whatever the operation told next would land in some later state whose index depends on the scheduler.

Yet what comes next is what a user watches longest. `TProgressWindowState` has a `cancelled` field so that the button takes no second press, and the status is meant to become "Stopping..." and then count the originals that go back. The present test stops at the first open state, where `cancelled` is still false. If the running loop left the press out of the states it shows, or did not take up the stopping phase, this test would still pass.

A change is the other case. `TProgressObserver` describes it as an uninstall phase and then an install phase, with a disk wait possible in between, and says that the install asks about cancelling again. The window therefore has to withdraw Cancel and offer it again within one run, and a press made during the wait must not stop the install. The existing disk-wait test has only the wait itself: its operation plans `kFlush`, runs to 800 ms and ends.

One way out would be a second and third ready flag, or `clock_limit_ms` raised step by step from the operation. The limit does stop the clock, but the branch at the limit then waits for `wakes`, which means the end of the operation, so the clock could not start again. Raising the limit would also not tell the operation that the state has been shown, only that time has passed. Real sleeps would be worse, because the fake clock exists to avoid them.

I prefer strict turns. The operation calls `LetWindowLook` with a number of looks, which stores that number in `looks_left` and blocks until it is back to zero. One look is one wait for messages, 100 ms on the clock, and one state shown. The call returns a copy of the last state, so a test can name the state that belongs to the progress just told, instead of searching for it by index in `states`.

The place where a look ends matters. I count it down at the end of `ShowProgress`, after the state is recorded and after `cancel` has been called. When the operation goes on, a press made in that look has therefore already reached it. Counting down in `HandleMessagesForAWhile` would be simpler, but it would release the operation before the state exists, and the race would be back. It also makes the copy of `states.back()` safe, because the window thread then waits in `HandleMessagesForAWhile` until the next look or the operation's end.

That end needs its own way out. When the work returns or throws there are no looks left, so the wait must also stop on a non-zero `wakes`. In that case the fake returns without moving the clock. `ShowProgress` can still be called after that for the closing state, so it counts down only while `looks_left` is above zero; otherwise the counter would go negative. With this in place both `operation_ready` and `clock_limit_ms` have no purpose left, and the three tests that set one of them move to looks.

For the operation within the delay, four looks bring the clock to 400 ms, as the limit does now. The loop over `view.states` would pass on an empty list, so I first require at least four recorded states, and I check that the clock stands at 400. I use a lower bound for the number of states, because a closing state follows and its exact count is not what this test is about.

For Cancel the operation takes single looks until `CancelRequested` is true. The looks at 100, 200, 300 and 400 ms show a closed window, the fifth opens it and presses Cancel, and `cancelled_at` is now exactly 500, so the check becomes an equality. The file at hand is then done and one more look must show an open window with `cancelled` set, "Stopping..." and 400 per mille: three files of 100 bytes were done, and the fourth now counts its whole planned 100 out of 1000. After a `kStopping` plan of four files with one done, the next look must say "Stopping: 1 of 4 originals back" at 250.

The disk-wait test takes eight looks, which ends at 800 ms as before. The window is open at 500, 600, 700 and 800, so the count of open states can rise from at least one to at least four. That says that the window stays open, where the present bound would be met by a window that opened for one state and closed again.

The change gets a test of its own. Its uninstall has two files, and with the second at hand after five looks the window must say "Uninstalling 2 of 2 files" at 500 per mille, with Cancel offered. I switch `press_cancel_when_open` on only from the following look on, during the flush, where Cancel must be withdrawn and the press must have no effect. Then the install plans 4 files and 400 bytes, and with 50 bytes of the first arrived the window must show 125 per mille and offer Cancel again. `CancelRequested` is read before that look and after it: false first, because the press during the flush is not kept, then true. The flag is a plain `bool`, but it is written only between looks, so the atomic counter orders the two threads' accesses.

A failure within the delay is worth a short test as well. The Cancel test raises its failure only after the window has opened, and it checks the type alone. An operation that throws "disk full" at 200 ms must bring that same message to the caller, show no open window, and still leave "begin" and "end" in the log. This is the usual course of an install that cannot even start, so it should not rest on the longer case.

I collect the states in the operation and check them on the test's own thread after `RunOperationApart` returns, so no assertion depends on how the test library treats other threads. I leave the file name and the button out of the states after Cancel, because what the window does with them once a stop is under way is a separate question. One risk remains: if the Cancel press never arrived, the loop of single looks would not end. The present spin on `CancelRequested` has the same property, so this gets no worse.

@@ -1,6 +1,7 @@
 // The rule of the progress window, on a clock that the fake window moves by hand: an operation
 // that ends within the delay shows nothing; a longer one opens the window at the delay with its
-// texts, and its Cancel stops the operation, whose failure reaches the window's thread.
+// texts and keeps it open through its phases, and its Cancel stops the operation, whose failure
+// reaches the window's thread.
 #include "ui/long_operation.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,24 @@
 using Phase = TProgressObserver::Phase;
 using std::chrono::milliseconds;
 
-// Each wait for messages moves the clock by a tenth of a second, once the operation has told its
-// progress, so that the states the window sees follow from the fake time alone.
+// The window and the operation take turns: the operation tells some progress and then lets the
+// window look, which is one wait for messages, a tenth of a second on the clock, and one state
+// shown. In between the clock stands still, so that a state follows from what was told before it.
 class FakeOperationView final : public TOperationView {
  public:
   void BeginOperation() override { log.push_back("begin"); }
   void HandleMessagesForAWhile() override {
-    while (!operation_ready.load()) std::this_thread::yield();
-    // The clock stands still at its limit: only the operation's end goes on from there.
-    if (now_ms.load() >= clock_limit_ms) {
-      while (wakes.load() == 0) std::this_thread::yield();
-      return;
-    }
+    while (looks_left.load() == 0 && wakes.load() == 0) std::this_thread::yield();
+    // Woken by the operation's end: the clock stays where the last look left it.
+    if (looks_left.load() == 0) return;
     now_ms += 100;
   }
   void Wake() override { ++wakes; }
   void ShowProgress(const TProgressWindowState& state, const std::function<void()>& cancel) override {
     states.push_back(state);
     if (state.open && press_cancel_when_open) cancel();
+    // Only now is the look over: the operation goes on with the state kept and Cancel pressed.
+    if (looks_left.load() > 0) --looks_left;
   }
   void EndOperation() override { log.push_back("end"); }
 
@@ -44,11 +45,19 @@
     return [this] { return std::chrono::steady_clock::time_point(milliseconds(now_ms.load())); };
   }
 
+  // On the operation's thread: returns once the window has looked that many times, with the state
+  // it showed last.
+  TProgressWindowState LetWindowLook(int times = 1) {
+    looks_left = times;
+    while (looks_left.load() > 0) std::this_thread::yield();
+    return states.back();
+  }
+
   std::atomic<long> now_ms{0};
-  std::atomic<bool> operation_ready{false};
+  std::atomic<int> looks_left{0};
   std::atomic<int> wakes{0};
+  // The operation may change it between two looks.
   bool press_cancel_when_open = false;
-  long clock_limit_ms = 1000000;
   std::vector<TProgressWindowState> states;
   std::vector<std::string> log;
 };
@@ -67,32 +76,60 @@
 
 TEST(ProgressWindowRuleTest, AnOperationWithinTheDelayShowsNothing) {
   FakeOperationView view;
-  view.clock_limit_ms = 400;
   RunOperationApart(
       view,
       [&](TProgressObserver* progress) {
         TellProgress(*progress);
-        view.operation_ready = true;
         // Ends at 400 ms of the clock.
-        while (view.now_ms.load() < 400) std::this_thread::yield();
+        view.LetWindowLook(4);
       },
       view.Clock());
+  EXPECT_EQ(view.now_ms.load(), 400);
+  ASSERT_GE(view.states.size(), 4u);
   for (const auto& state : view.states) EXPECT_FALSE(state.open) << "at " << view.now_ms << " ms";
   EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_GE(view.wakes.load(), 1) << "the end of the operation did not wake the window";
 }
 
+// An operation that fails before the window would open still tells its caller why.
+TEST(ProgressWindowRuleTest, AFailureWithinTheDelayIsRaisedAndShowsNothing) {
+  FakeOperationView view;
+  std::string failure;
+  try {
+    RunOperationApart(
+        view,
+        [&](TProgressObserver* progress) {
+          TellProgress(*progress);
+          view.LetWindowLook(2);
+          throw std::runtime_error("disk full");
+        },
+        view.Clock());
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "disk full");
+  for (const auto& state : view.states) EXPECT_FALSE(state.open);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST(ProgressWindowRuleTest, PastTheDelayTheWindowShowsTheProgressAndCancelStopsTheOperation) {
   FakeOperationView view;
   view.press_cancel_when_open = true;
   long cancelled_at = -1;
+  TProgressWindowState stopping, going_back;
   EXPECT_THROW(RunOperationApart(
                    view,
                    [&](TProgressObserver* progress) {
                      TellProgress(*progress);
-                     view.operation_ready = true;
-                     while (!progress->CancelRequested()) std::this_thread::yield();
+                     while (!progress->CancelRequested()) view.LetWindowLook();
                      cancelled_at = view.now_ms.load();
+                     // The file at hand ends, then the originals go back.
+                     progress->FileDone();
+                     stopping = view.LetWindowLook();
+                     progress->Planned(Phase::kStopping, 4, 0);
+                     progress->FileBegun("lib" + test::Sep() + "f0", 0);
+                     progress->FileDone();
+                     going_back = view.LetWindowLook();
                      throw std::runtime_error("stopped");
                    },
                    view.Clock()),
@@ -103,12 +140,23 @@
   ASSERT_LT(first_open, view.states.size()) << "the window never opened";
   // One wait of 100 ms each: the window opens at the fifth, 500 ms.
   EXPECT_EQ(first_open, 4u);
-  EXPECT_GE(cancelled_at, 500);
+  EXPECT_EQ(cancelled_at, 500);
   const TProgressWindowState& open = view.states[first_open];
   EXPECT_EQ(open.status, "Installing 4 of 10 files");
   EXPECT_EQ(open.name, "texture.dds");
   EXPECT_EQ(open.permille, 350);
   EXPECT_FALSE(open.cancelled);
+  EXPECT_TRUE(open.cancellable);
+  // The look after the press: the window says that it stops, the bar still the install's.
+  EXPECT_TRUE(stopping.open);
+  EXPECT_TRUE(stopping.cancelled);
+  EXPECT_EQ(stopping.status, "Stopping...");
+  EXPECT_EQ(stopping.permille, 400);
+  // Then it counts the originals that are back.
+  EXPECT_TRUE(going_back.open);
+  EXPECT_TRUE(going_back.cancelled);
+  EXPECT_EQ(going_back.status, "Stopping: 1 of 4 originals back");
+  EXPECT_EQ(going_back.permille, 250);
   // Closed at the end, and the window given back.
   EXPECT_FALSE(view.states.back().open);
   EXPECT_EQ(view.log, (std::vector<std::string>{"begin", "end"}));
@@ -127,8 +175,7 @@
         TellProgress(*progress);
         progress->FileDone();
         progress->Planned(Phase::kFlush, 0, 0);
-        view.operation_ready = true;
-        while (view.now_ms.load() < 800) std::this_thread::yield();
+        view.LetWindowLook(8);
         asked_to_stop = progress->CancelRequested();
       },
       view.Clock());
@@ -142,7 +189,55 @@
     EXPECT_FALSE(state.cancelled);
     EXPECT_EQ(state.permille, 1000);
   }
-  EXPECT_GE(open, 1u) << "the window never opened";
+  // The looks at 500, 600, 700 and 800 ms.
+  EXPECT_GE(open, 4u) << "the window did not open at the delay and stay open";
+}
+
+// A change uninstalls, waits for the disk and installs, all in one window: Cancel is withdrawn for
+// the wait and offered again after it. A press during the wait is not kept for the install; a press
+// during the install is heard.
+TEST(ProgressWindowRuleTest, AChangeKeepsTheWindowOpenAndOffersCancelAgainForItsInstall) {
+  FakeOperationView view;
+  TProgressWindowState uninstall, flush, install;
+  bool asked_before_install = true;
+  bool asked_in_install = false;
+  RunOperationApart(
+      view,
+      [&](TProgressObserver* progress) {
+        progress->Planned(Phase::kUninstall, 2, 0);
+        progress->FileBegun("lib" + test::Sep() + "f0", 0);
+        progress->FileDone();
+        progress->FileBegun("lib" + test::Sep() + "old.dds", 0);
+        uninstall = view.LetWindowLook(5);
+        progress->FileDone();
+        progress->Planned(Phase::kFlush, 0, 0);
+        view.press_cancel_when_open = true;
+        flush = view.LetWindowLook();
+        progress->Planned(Phase::kInstall, 4, 400);
+        asked_before_install = progress->CancelRequested();
+        progress->FileBegun("lib" + test::Sep() + "new.dds", 100);
+        progress->FileProgress(50);
+        install = view.LetWindowLook();
+        asked_in_install = progress->CancelRequested();
+      },
+      view.Clock());
+  EXPECT_TRUE(uninstall.open);
+  EXPECT_TRUE(uninstall.cancellable);
+  EXPECT_EQ(uninstall.status, "Uninstalling 2 of 2 files");
+  EXPECT_EQ(uninstall.name, "old.dds");
+  EXPECT_EQ(uninstall.permille, 500);
+  EXPECT_TRUE(flush.open);
+  EXPECT_FALSE(flush.cancellable);
+  EXPECT_EQ(flush.status, "Writing to disk\u2026");
+  EXPECT_FALSE(asked_before_install);
+  EXPECT_TRUE(install.open);
+  EXPECT_TRUE(install.cancellable);
+  EXPECT_FALSE(install.cancelled);
+  EXPECT_EQ(install.status, "Installing 1 of 4 files");
+  EXPECT_EQ(install.name, "new.dds");
+  EXPECT_EQ(install.permille, 125);
+  EXPECT_TRUE(asked_in_install);
+  EXPECT_FALSE(view.states.back().open);
 }
 
 TEST(ProgressTextTest, TheStatusCountsTheFileAtHandAndTheBarGoesByBytesOrFiles) {
